Each page export test marks its drawing as unmodified only in its last statement. If an assertion fails earlier, the test returns with the drawing still modified and its dialog answers still installed. Closing the application can then ask about saving, and that question gets an answer meant for another dialog, possibly one that uses variables already gone. The real failure ends up buried under a second one.

However a test ends once its drawing is made, closing should find that drawing unmodified and no leftover answers. A test should pin down that such a drawing closes without a message box.

Both tests end with `view->GetDrawDoc()->SetModifiedFlag(FALSE)`, which exists so that the application can close without asking whether to save. The statement works only when control reaches it. A fatal assertion in GoogleTest is a return from the function it stands in, so any `ASSERT_` in the test body that fails after the drawing is made skips it.

What follows is the teardown. `ApplicationRun` closes the main frame in its destructor, and `CDrawDocument::IsModified` reports the flag of the `CDrawDoc` it owns. `TwoPageDrawing` sets the paper and adds two boxes, which probably marks the drawing as modified. The document framework then most likely asks the usual save question during the close, after the test body has already given up.

That question goes to whatever function is still stored in `dialogs.answer`. In the export test the answers probably capture locals by reference, and a local declared after `run` is destroyed before `run` is. An answer called from the destructor of `run` could therefore read a variable that no longer exists, which is undefined behaviour. Even an answer without captures, such as the one in the mail test, was written for the recipients chooser and not for a save question.

Take the export test when the JPEG menu item is missing. `ASSERT_NE(menus->FindItem(WxCommand(ID_FILE_EXPORT_JPEG)), nullptr)` fails and the body returns. Today nothing calls `SetModifiedFlag(FALSE)` on that path, so a drawing that is modified at that point is still modified when the frame closes. With the cleanup in a destructor, the same return sets the flag to `FALSE` and empties `dialogs.answer` first, and only then does `run` begin to close the frame.

I could repeat the clearing call before every assertion, or put it right after the boxes are added. The first is easy to forget with the next assertion, and the second does not last if a later command marks the drawing as modified again. Neither deals with the stale answer. The cleanup belongs to the lifetime of the drawing, so I make `TwoPageDrawing` a class whose constructor does what the function does and whose destructor does the cleanup.

A smaller guard built from the `CDrawView*` would also be possible, but it would miss one path. The present function can create the document and still return a null view, when the first view is not a `CDrawView`. The test then stops at `ASSERT_NE(view, nullptr)` with a changed document left open and no pointer to reach it. By keeping the `CDrawDocument*` itself, the class can clear the flag even then. When `NewDrawing` gives null, the destructor skips the document and only drops the answers.

Declaration order matters here. C++ destroys locals in reverse order, so the object has to be declared after `run` to be destroyed before it, while the document still exists. It also has to come after `dialogs`, because it holds a reference to it. In both tests the drawing is made after `run.Started()` is asserted, so the new declaration takes the place of the old call and the order is right. I state the rule in the class comment, since nothing enforces it. Locals declared later in the body are destroyed before the cleanup, but nothing should ask for an answer in that interval, because the frame closes only in the destructor of `run`.

The rest of each test can stay as it is, because `view` remains a plain `CDrawView*`, now taken from `View()`. The two final `SetModifiedFlag(FALSE)` statements become redundant and go away, so a single place is responsible for the cleanup. On a passing run the flag is still cleared before the application closes. The one difference is that the last answer function is no longer installed at that point, which is harmless because it has no more dialogs of its own to answer.

The cleanup deserves its own test, because the existing tests exercise it on their passing path but would not say clearly that it had stopped working. The new test makes the drawing in an inner scope, calls `SetModifiedFlag()` explicitly so that it does not depend on whether adding boxes sets the flag, and installs an answer that returns `wxID_CANCEL`. The scope then ends with no manual clearing, which is the state an early return leaves behind. Afterwards `dialogs.answer` must be empty and `dialogs.messages` must hold nothing.

Under the present arrangement the same steps would leave the flag `TRUE` and the cancelling answer in place while the frame closes, and the save question would probably turn up in `dialogs.messages`. With the destructor, the flag is `FALSE` before the close starts. The test keeps `dialogs` outside the inner scope so that it can examine the messages after the application is gone. It does not provoke a failing assertion itself, since that would make the test fail, but leaving the scope runs the same destructors in the same order.

@@ -51,21 +51,37 @@
     void Exit(wxDialog*) override {}
 };
 
-// A new drawing of two A4 pages, a coloured box on each.
-CDrawView* TwoPageDrawing(ApplicationRun& run)
-{
-    CDrawDocument* doc = run.App().NewDrawing();
-    if (!doc)
-        return nullptr;
-    CDrawDoc& drawing = doc->Doc();
-    MakeA4Pages(drawing.GetPaper(), 2);
-    AddBox(drawing, CRect(100, 100, 500, 400), 0, RGB(200, 30, 30));
-    AddBox(drawing, CRect(300, 600, 700, 1000), 1, RGB(30, 60, 200));
-    auto* view = dynamic_cast<CDrawView*>(doc->GetFirstView());
-    if (view)
-        view->OnUpdate(nullptr, nullptr);
-    return view;
-}
+// A new drawing of two A4 pages, a coloured box on each. However the test ends, a failed
+// assertion included, the drawing is then unmodified and the test's answers are dropped, so
+// that closing the application asks nothing and calls no answer whose variables are gone.
+// Declared after the application run, it ends before it.
+class TwoPageDrawing {
+public:
+    TwoPageDrawing(ApplicationRun& run, DialogAnswers& dialogs) : m_dialogs(dialogs), m_doc(run.App().NewDrawing())
+    {
+        if (!m_doc)
+            return;
+        CDrawDoc& drawing = m_doc->Doc();
+        MakeA4Pages(drawing.GetPaper(), 2);
+        AddBox(drawing, CRect(100, 100, 500, 400), 0, RGB(200, 30, 30));
+        AddBox(drawing, CRect(300, 600, 700, 1000), 1, RGB(30, 60, 200));
+        m_view = dynamic_cast<CDrawView*>(m_doc->GetFirstView());
+        if (m_view)
+            m_view->OnUpdate(nullptr, nullptr);
+    }
+    ~TwoPageDrawing()
+    {
+        m_dialogs.answer = nullptr;
+        if (m_doc)
+            m_doc->Doc().SetModifiedFlag(FALSE);
+    }
+    CDrawView* View() const { return m_view; }
+
+private:
+    DialogAnswers& m_dialogs;
+    CDrawDocument* m_doc;
+    CDrawView* m_view = nullptr;
+};
 
 void RunMenu(CDrawView* view, int id)
 {
@@ -107,7 +123,8 @@
     DialogAnswers dialogs;
     ApplicationRun run({"-nosplash"});
     ASSERT_TRUE(run.Started());
-    CDrawView* view = TwoPageDrawing(run);
+    TwoPageDrawing drawing(run, dialogs);
+    CDrawView* view = drawing.View();
     ASSERT_NE(view, nullptr);
     wxMenuBar* menus = static_cast<wxFrame*>(view->GetFrame())->GetMenuBar();
     ASSERT_NE(menus->FindItem(WxCommand(ID_FILE_EXPORT_JPEG)), nullptr);
@@ -152,7 +169,22 @@
     EXPECT_NE(dialogs.messages[3].find("fete-p0.jpg"), std::string::npos) << dialogs.messages[3];
     EXPECT_EQ(dialogs.messages[3].find("fete-p1.jpg"), std::string::npos) << dialogs.messages[3];
     ExpectJpegOfPage(out.File("fete-p1.jpg"), view, 1);
-    view->GetDrawDoc()->SetModifiedFlag(FALSE);
+}
+
+TEST(PageExportWindow, ADrawingLeftModifiedByATestClosesWithoutAQuestion)
+{
+    UserFolders user;
+    DialogAnswers dialogs;
+    {
+        ApplicationRun run({"-nosplash"});
+        ASSERT_TRUE(run.Started());
+        TwoPageDrawing drawing(run, dialogs);
+        ASSERT_NE(drawing.View(), nullptr);
+        drawing.View()->GetDrawDoc()->SetModifiedFlag();
+        dialogs.answer = [](wxDialog*) -> int { return wxID_CANCEL; };
+    }
+    EXPECT_FALSE(dialogs.answer);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
 TEST(PageExportWindow, MailHandsThePagesAndTheAddressesToTheMailCommand)
@@ -180,7 +212,8 @@
             ASSERT_TRUE(book.AddContact(&c));
         }
     }
-    CDrawView* view = TwoPageDrawing(run);
+    TwoPageDrawing drawing(run, dialogs);
+    CDrawView* view = drawing.View();
     ASSERT_NE(view, nullptr);
     dialogs.answer = [](wxDialog* dialog) -> int {
         if (auto* chooser = dynamic_cast<CDlgRecipients*>(dialog)) {
@@ -219,5 +252,4 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(args[1]).parent_path().parent_path()))
         jpegs += entry.path().extension() == ".jpg";
     EXPECT_EQ(jpegs, 2u);
-    view->GetDrawDoc()->SetModifiedFlag(FALSE);
-}
+}
